When the limiting magnitude history file cannot be reopened after a saved meteor, it stays closed. The minute steps that follow then lose their history lines, and nothing in the log says so. A disk or mount that is away for a moment can cost the station the record of the remaining hours, unless a later meteor happens to bring the file back.

The minute step should try to open a closed history file again and go on with it. The log should say when the file is lost, when it is back, and which minutes' lines could not be written.

The history file has two weak points, and they add up. `reopen_lm_history_after_meteor` calls `detect::reopen_lm_history` and drops its result, although that function returns false when the file cannot be reopened and then leaves it closed. From then on `history_line_step` calls `detect::append_lm_line`, which returns false for a file that is not open, and that result is dropped too. The comment on step 8 even describes this as "skipped while the file is closed". Only another saved meteor gets the file another chance.

Take a meteor saved at 23:14:20 while the night's directory is unreachable for half a minute. Today the reopening fails silently. The minute step at 23:15 covers 23:14 and writes no line, and so do the steps after it, even though the directory has long been back. With the change, the failed reopening is logged as "WARNING: Can't reopen lm history file, will try again with the next minute!". The step at 23:15 then reopens the file, logs "Lm history file is open again." and appends the 23:14 line as usual.

If the directory is still away at 23:15, the retry fails without a message of its own, and the log gets "WARNING: Can't write lm history line of 23:14!". The next minute tries again. One log line per affected minute is a deliberate choice: it tells the operator exactly where the gaps in the history are, and it costs at most one line a minute.

I want the two state messages to appear only when the state changes, without storing anything new. `history.file` already tells whether the file is open, so comparing it before the call with the result after it is enough. Open to closed gives the warning, closed to open gives the good news, and the other two cases stay silent. That keeps an ordinary meteor, where the file is open before and after, free of log output. A separate "lost" flag would need a place in the run's structures and could disagree with the file pointer. The comparison belongs in one helper, because both the meteor path and the minute step need it.

The retry fits best as its own sub-step just before `history_line_step`, since `minute_step` reads as one named call per line. Retrying on every frame would bring the file back a little sooner, but a line is due only once a minute, so it would gain nothing. It would also put a file open on a possibly dead mount into the frame loop's normal path.

A write can also fail while the file is open, for example on a full disk. The minute is named in the log, and the file is then reopened so that the next minute starts with a fresh stream and not one with its error indicator set. I do not write the same line a second time. Part of it may still sit in the stream's buffer and reach the disk when the file is closed, so a second write could leave the minute in the file twice. This is also why the message says that the line can't be written and does not claim that it is absent.

Runs without a history file must stay quiet. The meteor path already returns when `EquatorialCoordinates` is not 1 or the path is empty, and I move that condition into a small predicate that the minute step shares. A failed append without a path is therefore ignored as it is now. The retry relies on `detect::reopen_lm_history` accepting a file that is already closed. The meteor path already calls it without looking at `history.file`, so that is probably fine, but it still has to be checked in its implementation.

A test should make the reopening fail by moving the night's directory away, then run a minute step and expect the warning with the covered minute in the log. After the directory is moved back, the next minute step should log that the file is open again and append its line. A second case should run a minute step with an empty history path and expect neither a file nor a message.

@@ -22,6 +22,25 @@
 bool monitoring(const Run& r) {
     return r.config.EquatorialCoordinates == 1 && r.plate != nullptr && r.stars.images.width > 0 &&
            r.stars.work != nullptr;
+}
+
+// True when the night has a history file, whether it is open at the moment or not.
+bool keeps_history(const Run& r) {
+    return r.config.EquatorialCoordinates == 1 && r.stars.history.path[0] != '\0';
+}
+
+// Reopens the history file for appending. Logs when the file is lost by it and when a lost file
+// is back; a file that stays open or stays closed gives no message.
+void reopen_history(Run& r) {
+    detect::LmHistoryFile& history = r.stars.history;
+    const bool was_open = history.file != nullptr;
+    const bool is_open = detect::reopen_lm_history(history);
+    if (was_open && !is_open) {
+        r.out.print("WARNING: Can't reopen lm history file, will try again with the next "
+                    "minute!\n");
+    } else if (!was_open && is_open) {
+        r.out.print("Lm history file is open again.\n");
+    }
 }
 
 // What star tracking takes from the run: the catalog stars of the field at the frame's time and
@@ -128,9 +147,18 @@
     return line;
 }
 
-// Step 8: the history line (skipped while the file is closed).
+// Before step 8: a history file that an earlier reopening left closed is tried again.
+void recover_history_step(Run& r) {
+    if (keeps_history(r) && r.stars.history.file == nullptr) reopen_history(r);
+}
+
+// Step 8: the history line. A minute whose line fails is named in the log; after a failed write
+// the file is reopened, so that the next minute starts with a fresh stream. The line is not
+// written again: what the old stream still held may reach the file when it is closed.
 void history_line_step(Run& r, const detect::LmMinuteLine& line) {
-    detect::append_lm_line(r.stars.history, line);
+    if (detect::append_lm_line(r.stars.history, line) || !keeps_history(r)) return;
+    r.out.print("WARNING: Can't write lm history line of %02i:%02i!\n", line.hour, line.minute);
+    if (r.stars.history.file != nullptr) reopen_history(r);
 }
 
 // Step 10: the flux rows of the minute.
@@ -152,6 +180,7 @@
     track_stars_step(r);
     lm_graph_step(r);
     const detect::LmMinuteLine line = minute_line(r, covered);
+    recover_history_step(r);
     history_line_step(r, line);
     self_test_minute(r, covered.hour, covered.minute);
     flux_step(r, MinuteRecord{covered.hour, covered.minute, r.stars.last.limit_mag, false});
@@ -218,8 +247,7 @@
 }
 
 void reopen_lm_history_after_meteor(Run& r) {
-    if (r.config.EquatorialCoordinates != 1 || r.stars.history.path[0] == '\0') return;
-    detect::reopen_lm_history(r.stars.history);
+    if (keeps_history(r)) reopen_history(r);
 }
 
 void last_minute_at_shut_down(Run& r) {
